The plan scheduling tests leave several of the staff's choices among candidates unchecked. Abandoned plans are only tested being revived, never being kept. Which abandoned plans count as revivable is not tested directly, nor is which task comes next in a plan or across several plans. The overlap test offers no list with two matching orders. A wrong pick in any of these would send a force on the wrong mission without a clear failure. Please cover these choices with cases that mix right and wrong candidates, and keep the present checks as they are.

The scheduler makes several decisions by scanning a list and picking one entry, or a few, that fit. The present tests mostly show it one suitable candidate, or one suitable candidate beside an unsuitable one. That proves the conditions but says little about the choice when several entries fit. I want cases where the lists are mixed, so that a broken filter or a changed scan order fails at the function responsible and not somewhere later in a replan.

The status test is the clearest gap. It calls `UpdateMissionStatuses(false)` and expects `revived`, an abandoned plan, to become Current. The parameter is `keepAbandoned`, and the header says that false also revives abandoned plans, so true has to leave them alone. If the argument were ignored, the present lines would still pass. I call it with true first and expect `revived` to stay Abandoned while `inOneMinute` already becomes Current, which shows that the clock still works in that mode. The existing call with false then follows, and its expectations stay as they stand.

`CollectRevivablePlans` promises the abandoned plans whose objective runs now, in op-plan order, with the list emptied first. At minute 10 I give the headquarters two abandoned plans that run, from 0 to 100 and from 5 to 200. Around them stand one that ended at minute 5, one that starts at 50, and a Current plan from 0 to 100. The expected list is exactly the two running plans in the order they were made. I put the Current plan into the list beforehand, so a version that appended without emptying would return three entries and fail. I leave a bridge task out of this case, because the status test expects an abandoned `bridge` plan to stay Abandoned, and I do not want to guess how that rule reaches this function.

For overlapping orders, the present lines show that an order starting at minute 101 does not overlap the held one, and that `touching`, starting at 100, does. Each of those calls passes a single order. With `beyond` from 101, `touching` from 100 and `sooner` from 50 in that order, the answer should be `touching`, since the header speaks of the first new order that overlaps. With the last two swapped it should be `sooner`. Using both orders matters: either call alone could also be satisfied by a rule based on start times, while together they tie the result to the position in the list.

The next task needs the most unsuitable candidates. At minute 30 the plan holds a task of the headquarters from 200 to 600, and after it in the list one from 100 to 199. It also holds a task over at minute 10, an abandoned one from 50 to 99, and a company's task from 40 to 600. A search that forgot the owner would return the company's task at 40, and one that forgot the status would return the abandoned one at 50. The right answer is the task at 100, although it was not added first.

The same test covers the choice across plans. A second plan has a task that also starts at 100, so `FindNextTaskInPlans` has a tie and should keep the first plan's task. Once I abandon that task, the first plan's next task is the one at 200, and the choice across both plans has to move to the second plan's task at 100. That shows that the plan order settles ties and does not override the start time.

I considered driving all this through `Replan` and reading the current task afterwards. That would mix the choice with route finding, holds and orders to sub-units, so a failure would say little about its cause. All of these functions are public, so calling them directly is simpler and more precise.

I keep the times well away from the boundaries in the new tests. For example, the task that is over ends at 10 when now is 30, because the comments do not say whether a task ending in the present minute counts as over. The expectations rest on the documented contracts, and the scheduler itself needs no change.

@@ -136,12 +136,32 @@
     ScenMissionPlan* endedAbandoned = AddOwnPlan(hq, kTaskMove, 0, 10, ScenMissionPlan::kAbandoned);
     ScenMissionPlan* bridge = AddOwnPlan(hq, kTaskDenyBridge, 0, 100, ScenMissionPlan::kAbandoned);
     ScenMissionPlan* revived = AddOwnPlan(hq, kTaskDefend, 0, 100, ScenMissionPlan::kAbandoned);
+    // While abandoned plans are to be kept, the clock moves the others alone.
+    StaffOf(hq).UpdateMissionStatuses(true);
+    EXPECT_EQ(revived->GetStatus(), ScenMissionPlan::kAbandoned);
+    EXPECT_EQ(inOneMinute->GetStatus(), ScenMissionPlan::kCurrent);
     StaffOf(hq).UpdateMissionStatuses(false);
     EXPECT_EQ(inOneMinute->GetStatus(), ScenMissionPlan::kCurrent);
     EXPECT_EQ(inTwoMinutes->GetStatus(), ScenMissionPlan::kFuture);
     EXPECT_EQ(endedAbandoned->GetStatus(), ScenMissionPlan::kCompleted);
     EXPECT_EQ(bridge->GetStatus(), ScenMissionPlan::kAbandoned);
     EXPECT_EQ(revived->GetStatus(), ScenMissionPlan::kCurrent);
+}
+
+// Neither a plan that is over or yet to come nor one that was never given up; what the list held
+// before goes.
+TEST_F(PlanSchedulingTest, TheRevivablePlansAreTheAbandonedOnesThatRunNow) {
+    ScenRealForce* hq = axis.hq;
+    fixture.SetNow(10);
+    ScenMissionPlan* current = AddOwnPlan(hq, kTaskDefend, 0, 100, ScenMissionPlan::kCurrent);
+    ScenMissionPlan* first = AddOwnPlan(hq, kTaskDefend, 0, 100, ScenMissionPlan::kAbandoned);
+    AddOwnPlan(hq, kTaskDefend, 0, 5, ScenMissionPlan::kAbandoned);
+    AddOwnPlan(hq, kTaskDefend, 50, 100, ScenMissionPlan::kAbandoned);
+    ScenMissionPlan* second = AddOwnPlan(hq, kTaskDefend, 5, 200, ScenMissionPlan::kAbandoned);
+    ScenPlanScheduling::PlanHandles plans = {current};
+    StaffOf(hq).CollectRevivablePlans(plans);
+    const ScenPlanScheduling::PlanHandles expected = {first, second};
+    EXPECT_EQ(plans, expected);
 }
 
 TEST_F(PlanSchedulingTest, TheDueTestsLookOneMinuteAheadAndAtOtherForcesEnds) {
@@ -178,6 +198,11 @@
     EXPECT_EQ(staff.FindOverlappingOrder(*held, {order(axis.hq, kTaskMove, 101, 200)}, axis.hq), nullptr);
     const CPtr<ScenTask> touching = order(axis.hq, kTaskMove, 100, 200);
     EXPECT_EQ(staff.FindOverlappingOrder(*held, {touching}, axis.hq), touching.Get());
+    // Of several that overlap, the first in the list counts, whichever starts sooner.
+    const CPtr<ScenTask> beyond = order(axis.hq, kTaskMove, 101, 200);
+    const CPtr<ScenTask> sooner = order(axis.hq, kTaskMove, 50, 200);
+    EXPECT_EQ(staff.FindOverlappingOrder(*held, {beyond, touching, sooner}, axis.hq), touching.Get());
+    EXPECT_EQ(staff.FindOverlappingOrder(*held, {beyond, sooner, touching}, axis.hq), sooner.Get());
     // An own Hold overlaps only an order that the superior gave or that stands against its own.
     const CPtr<ScenTask> ownHold = order(company, kTaskHold, 0, 100);
     const CPtr<ScenTask> fromStranger = order(stranger, kTaskMove, 0, 100);
@@ -331,6 +356,28 @@
     }
 }
 
+// The next task is the force's own, open and not over, whatever its place in the list; among
+// several plans the earliest counts, and the first plan's on a tie.
+TEST_F(PlanSchedulingTest, TheNextTaskIsTheForcesEarliestOpenOne) {
+    ScenRealForce* hq = axis.hq;
+    fixture.SetNow(30);
+    ScenPlanScheduling& staff = StaffOf(hq);
+    ScenMissionPlan* plan = AddOwnPlan(hq, kTaskDefend, 0, 600, ScenMissionPlan::kCurrent);
+    ScenTask* later = StaffFixture::AddPlanTask(plan, hq, kTaskDefend, {900, 1000}, 200, 600);
+    ScenTask* earlier = StaffFixture::AddPlanTask(plan, hq, kTaskMove, {900, 1000}, 100, 199);
+    StaffFixture::AddPlanTask(plan, hq, kTaskMove, {700, 1000}, 0, 10);
+    StaffFixture::AddPlanTask(plan, hq, kTaskMove, {800, 1000}, 50, 99)->SetStatus(kTaskAbandoned);
+    StaffFixture::AddPlanTask(plan, axis.companies[0], kTaskMove, {800, 1000}, 40, 600);
+    ScenMissionPlan* other = AddOwnPlan(hq, kTaskDefend, 0, 600, ScenMissionPlan::kCurrent);
+    ScenTask* tied = StaffFixture::AddPlanTask(other, hq, kTaskMove, {600, 1000}, 100, 600);
+    const ScenPlanScheduling::PlanHandles plans = {plan, other};
+    EXPECT_EQ(staff.FindNextTask(*plan), earlier);
+    EXPECT_EQ(staff.FindNextTaskInPlans(plans), earlier);
+    earlier->SetStatus(kTaskAbandoned);
+    EXPECT_EQ(staff.FindNextTask(*plan), later);
+    EXPECT_EQ(staff.FindNextTaskInPlans(plans), tied);
+}
+
 TEST_F(PlanSchedulingTest, ASubUnitGetsAllItsTasksInOneEvent) {
     ScenRealForce* hq = axis.hq;
     ScenMissionPlan* plan = AddOwnPlan(hq, kTaskDefend, 0, 300, ScenMissionPlan::kCurrent);
